The instance test helper can close the running instance only by taking its place (`takeover`), so a test cannot check a plain close, or a plain request to come to the front. Add `ask front` and `ask close`: send just that request, then end, and print whether it was acknowledged and the running instance's process id. Say so when no instance runs, and reject other requests.

The helper's usage comment offers `start`, `action1`, `takeover` and `asuser`. The one mode that closes the running instance is `takeover`, and it puts its own process in the vacated place. A test that uses it therefore cannot see what is left after a close with no successor, for example whether a later start becomes the running instance. No mode asks only for the front either. `InstanceClass` already has both requests as separate calls, `SowPrev` and `KillPrev`, and each returns 1 when the other instance acknowledged. What is missing is a way to reach them one at a time from the command line.

I add one mode with the request as its argument, because the two cases differ only in which of these calls is made. Making `takeover` optionally stop halfway would blur a mode whose point is the succession. Writing the record by hand through `InstanceClass::message`, as `asuser` does, would bypass the lookup that the program itself uses. So the new function calls `PrevInstace` and leaves `ActionCmd` at its default of 0, where `PrevInstace` looks for another instance but neither hands over nor closes anything itself.

One side effect needs care. When no other instance runs, `PrevInstace` makes the caller the running one. A process that only wants to ask must not keep that role, so it calls `Class_Terminate98` at once, prints `NO-INSTANCE` and returns 0. Returning 0 follows `asuser`, which treats a finished probe as success and leaves the verdict to the printed line. An unknown request is a mistake in the test rather than a result, so it prints `BAD-REQUEST` and returns 3, and this check comes before any `InstanceClass` is created. I also read `PrevHwnd` before sending the request, so that the printed process id is the one found by the lookup.

Take `ask close` while process 4321 is the running instance. At present `main` compares the mode with `asuser` only and then goes on to create an `InstanceClass`, so the word `ask` probably ends up treated as an ordinary start. With the new mode the output is `ASKED close 1 PID 4321` if the request is acknowledged, and the helper ends. `ask front` in the same situation gives `ASKED front 1 PID 4321`, and `ask hide` gives `BAD-REQUEST` whether or not an instance runs.

A test should pin down that the printed id matches the process it started, that this process ends after `ask close`, and that a following `ask close` prints `NO-INSTANCE`. The acknowledgement comes before the receiver acts, so the test has to wait for the first process to finish before it asks again. The usage comment gains a line for the new mode, and the `asuser` dispatch stays as it is.

@@ -3,6 +3,7 @@
 //   kvl_instance_helper start [path]      the start-up road
 //   kvl_instance_helper action1 [path]    the same, done by PrevInstace itself (ActionCmd 1)
 //   kvl_instance_helper takeover          close the running instance and take its place
+//   kvl_instance_helper ask <front|close> make that one request of the running instance and end
 //   kvl_instance_helper asuser <uid> <socket> <path>   as root: send a path as another user
 #include "InstanceClass.h"
 
@@ -35,12 +36,37 @@
     return 0;
 }
 
+// One request to the running instance and nothing else: no path is handed over and its place
+// is not taken. Ends with 3 when the request is neither front nor close.
+static int askRunning(const QString &request)
+{
+    const bool front = request == QLatin1String("front");
+    if (!front && request != QLatin1String("close")) {
+        say(QStringLiteral("BAD-REQUEST"));
+        return 3;
+    }
+    InstanceClass instance;
+    instance.InitClass(nullptr);
+    if (!instance.PrevInstace()) {
+        // PrevInstace has made this process the running instance: give that up again.
+        instance.Class_Terminate98();
+        say(QStringLiteral("NO-INSTANCE"));
+        return 0;
+    }
+    const qint32 pid = instance.PrevHwnd();
+    const int taken = front ? instance.SowPrev(0) : instance.KillPrev(0);
+    instance.Class_Terminate98();
+    say(QStringLiteral("ASKED %1 %2 PID %3").arg(request).arg(taken).arg(pid));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("asuser")) return sendAsUser(uid_t(args.value(1).toUInt()), args.value(2), args.value(3));
+    if (mode == QLatin1String("ask")) return askRunning(args.value(1));
 
     InstanceClass instance;
     instance.InitClass(nullptr);
